The libcurl read service keeps each fetch under its own key, but its tests here run just one fetch at a time. A mix-up between fetches, such as bytes in the wrong file or a cancel that stops a neighbour, would go unnoticed.

Please cover several fetches running at once. While a slow file is still arriving, one fetch should complete, one should fail with a 404 and one should be cancelled. Each must end as it would alone, the slow file must arrive whole, and only the two delivered files may remain in the folder. The existing table checks must stay as strict as they are.

The table test starts one fetch per row, waits for it to end and judges the recorded notifications. The service is built for more than that: its header keeps fetches in a map by key, and CancelAsyncRead takes a key. Nothing in the table would notice if two running fetches shared state they should not share, because a row never has a second fetch to disturb.

The scenario I want has four fetches with four different fates. A slow one keeps receiving data throughout. Beside it, one completes, one gets a 404 and one is cancelled after its first data. Putting them in one test is deliberate, because the slow fetch then has to survive all three kinds of ending, and the folder can be counted once at the end.

I considered running each table row beside a background fetch instead. That would multiply the stall rows, which already wait out a one-second limit, and most rows concern how an answer is parsed, which a neighbour should not influence. Three endings beside one survivor cover the ways a fetch leaves the service, so a separate test is the better trade.

The new test needs the same clean environment as the table test. At present the six proxy variables are unset inside the table test's body, so a second test would inherit whatever the developer's shell exports. With http_proxy set there, its loopback requests could go to that proxy. I move the clearing into the constructor of a small fixture, LoopbackTest, and derive FaultTest from it, so both tests start without those variables.

The move also tidies the restoring. Today a row that sets http_proxy puts two ScopedEnv objects for that name into one deque: the first remembers the shell's value, the second remembers "unset". The standard does not promise that a deque destroys its elements from back to front, so the shell's value may be restored first and then unset again. With the row's values in the local env and the cleared ones in the fixture, the local deque goes at the end of the body and the fixture's goes later, which is the right order.

The notifications need sorting by fetch. The shared fixture records all of them in seen, and StagesOf checks that BytesRead only grows across the list it is given. If the slow fetch has reported 2048 bytes and the next entry is the short file's first stage with 0 bytes, StagesOf over the mixed list reports a failure although nothing is wrong. Of(key) keeps only the entries whose PropertyName matches, so each fetch is judged on its own figures. For the 404 it gives a list whose last entry should carry number 404 and "The handle is invalid.", the words the table already expects for that status.

Each fetch gets its own server on its own port. One server that picks its answer by path would also work, but a Script has a single trickle for all its connections, and libcurl may reuse a connection to the same host and port. That could drop the connecting stage that the stage pattern requires. Separate ports keep both questions out of the test.

The overlap has to be real without depending on fine timing. The slow answer announces 40960 bytes and its server sends 1024 at a time, every 20 ms, so it needs 40 ticks, or about 0.8 seconds. The test starts the short file and the 404 only after both trickling fetches have reported data, and after the cancel it asserts that the slow one has not completed. The cancelled one announces 60000 bytes and so takes longer still. Both sizes are below the 64 KiB ceiling of the table's settings, and this data rate is far above the stall limit.

For the two delivered files I check the stages, the announced length, the bytes on disk and the bytes the watcher saw. Each fetch has its own WatchedBytes, so blocks handed to the wrong watcher show up even if the files are right. The slow file is all "t" and the short one reads "the file", so exchanged contents cannot pass. The stage pattern is now needed twice, so I give it a name and use it in the table test too; its text does not change, and that check is as strict as before.

The cancelled fetch is pinned in two ways. The number of its notifications is taken right after CancelAsyncRead and compared again once the slow fetch has ended, which leaves time for a stray one to arrive. A second cancel of the same key must then raise RuntimeError, as the interface promises for a key with no running fetch.

Finally, the folder must hold exactly two entries. The table already requires an empty folder after a failure or a cancel, so the 404 and the cancelled fetch should leave nothing, while the slow and the short file remain. If a neighbour's ending removed the wrong file, reading the delivered one would fail as well. No change to the service should be needed, since these expectations follow from its interface and from what the table asks of each fetch alone.

@@ -1,5 +1,6 @@
 // The libcurl read service against the read services' one table, played by
-// servers on loopback (the end-to-end tests fetch from nginx). Every fetch
+// servers on loopback (the end-to-end tests fetch from nginx), and with
+// several fetches running at once. Every fetch
 // stores into a private folder, so the tests see every file the service
 // leaves behind.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <regex>
 
 #include "backends/libcurl/async_read_service.hpp"
@@ -47,9 +50,28 @@
 bool Wait(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 using ReadServiceTest = ReadServiceFixture<QtAsyncReadService, TempDir, Wait>;
 
+// The stages of a fetch that delivers its file (each redirect connects anew).
+constexpr const char* kStages = "1 (2 11 )+4 6 6=";
+
+// The service without the proxies of the environment the tests run in.
+class LoopbackTest : public ReadServiceTest {
+ protected:
+  LoopbackTest() {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+      cleared.emplace_back(name, nullptr);
+  }
+  // The notifications of the fetch under key, in order.
+  std::vector<std::pair<AsyncProperty, bool>> Of(const std::string& key) const {
+    auto own = seen;
+    std::erase_if(own, [&](const auto& n) { return n.first.PropertyName != key; });
+    return own;
+  }
+  std::deque<ScopedEnv> cleared;
+};
+
 // ---- the read services' one table (read_service_rows.hpp) ----
 
-class FaultTest : public ReadServiceTest, public ::testing::WithParamInterface<ReadRow> {};
+class FaultTest : public LoopbackTest, public ::testing::WithParamInterface<ReadRow> {};
 
 TEST_P(FaultTest, EndsAsTheRowSays) {
   const ReadRow& row = GetParam();
@@ -58,9 +80,7 @@
   const auto at = [&](const std::string& s) {  // "@": the server's host
     return std::regex_replace(s, std::regex("@(?!\\d)"), "127.0.0.1:" + std::to_string(server->serverPort()));
   };
-  std::deque<ScopedEnv> env;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-    env.emplace_back(name, nullptr);
+  std::deque<ScopedEnv> env;  // the row's own proxies; the fixture cleared the others
   for (auto [name, value] : row.env) env.emplace_back(name, at(value).c_str());
   // A full disk: a small file system of its own (unmounting the folder of
   // the other rows, which is no mount point, does nothing).
@@ -86,7 +106,7 @@
     const std::filesystem::path file = PosixFileSystem::ToNative(AsyncValue(Last()));
     EXPECT_TRUE(file.parent_path() == store &&
                 std::filesystem::status(file).permissions() == std::filesystem::perms(0600));
-    EXPECT_TRUE(std::regex_match(stages, std::regex("1 (2 11 )+4 6 6="))) << stages;
+    EXPECT_TRUE(std::regex_match(stages, std::regex(kStages))) << stages;
     outcome = "=" + ReadFileBytes(file) + (max ? "" : " (no length)");
     if (watched->bytes != ReadFileBytes(file)) outcome += " (the watcher saw other bytes)";
   }
@@ -98,4 +118,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultTest, ::testing::ValuesIn(ReadRowsFor(ReadService::Libcurl)),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// While a slow file arrives, one fetch completes, one fails and one is
+// cancelled: each ends as it would alone.
+TEST_F(LoopbackTest, FetchesAtOnceEndEachOnItsOwn) {
+  service.SetDownloadFolder(QString::fromStdString(folder.Native()));
+  service.Settings() = TableSettings(0);
+  std::map<std::string, std::unique_ptr<QTcpServer>> servers;  // by the fetch's key
+  std::map<std::string, std::shared_ptr<WatchedBytes>> stored;
+  const auto start = [&](const std::string& key, const Script& script) {
+    servers[key] = Serve(script);
+    stored[key] = std::make_shared<WatchedBytes>();
+    const std::string host = "127.0.0.1:" + std::to_string(servers[key]->serverPort());
+    service.AsyncRead("http://" + host + "/browser/updchk.ndf", 1, key, 16, 0, stored[key]);
+  };
+  const auto reaches = [&](const std::string& key, bool end) {  // its end, or else its first data
+    const auto reached = [&] {
+      const auto own = Of(key);
+      if (own.empty()) return false;
+      const AsyncProperty& last = own.back().first;
+      return own.back().second || !last.StatusCode || (!end && last.BytesRead);
+    };
+    return Wait(reached, 20000);
+  };
+  const auto expectFile = [&](const std::string& key, const std::string& bytes) {
+    const auto own = Of(key);
+    std::int32_t max = 0;
+    const std::string stages = StagesOf(own, max);
+    EXPECT_TRUE(std::regex_match(stages, std::regex(kStages))) << key << ": " << stages;
+    EXPECT_EQ(max, static_cast<std::int32_t>(bytes.size())) << key;
+    EXPECT_EQ(ReadFileBytes(PosixFileSystem::ToNative(AsyncValue(own.back().first))), bytes) << key;
+    EXPECT_EQ(stored[key]->bytes, bytes) << key;
+  };
+
+  start("slow", Answer(kOk + "Content-Length: 40960\r\n\r\n", kKilobyte.c_str()));
+  start("cancelled", Answer(kOk + "Content-Length: 60000\r\n\r\n", kKilobyte.c_str()));
+  ASSERT_TRUE(reaches("slow", false) && reaches("cancelled", false));
+  start("whole", Answer(Reply("200 OK", "the file")));
+  start("missing", Answer(Reply("404 Not Found", "<h1>404</h1>")));
+  ASSERT_TRUE(reaches("whole", true) && reaches("missing", true));
+  service.CancelAsyncRead("cancelled");
+  const std::size_t delivered = Of("cancelled").size();
+  EXPECT_FALSE(Of("slow").back().second) << "the slow fetch did not outlast the others";
+  ASSERT_TRUE(reaches("slow", true));
+
+  expectFile("slow", std::string(40960, 't'));
+  expectFile("whole", "the file");
+  const AsyncProperty failed = Of("missing").back().first;
+  EXPECT_EQ(std::to_string(failed.ErrorNumber) + " " + failed.ErrorDescription, "404 The handle is invalid.");
+  EXPECT_EQ(Of("cancelled").size(), delivered) << "more after the cancel";
+  EXPECT_THROW(service.CancelAsyncRead("cancelled"), RuntimeError);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Native()), {}), 2) << "not just the two files";
+}
 }  // namespace
